The conditioning sampler makes two passes over the same configurations of the fixed nodes, and each pass runs exact propagation for every one of them. The second pass exists to show how the running mixture approaches the finished one, so it spends as much time as the first on results already computed.

The second pass should reuse what the first one found, so that a run costs about half as much. If those results would take too much memory, the run should still work as it does today. Beliefs, the probability of findings and the printed lines should stay as they are, apart from the elapsed times.

The inner loop of `pass` applies a configuration to the findings, calls `UpdateBeliefsNoImpossCheck`, reads `n.probFindings` into `p`, and then mixes the belief arrays in when `p` is not zero. Nothing in that block asks which of the two passes is running. The second pass therefore propagates every configuration again, although the first has already produced the same numbers.

The opening comment says the same: the second pass repeats the work from zeroed sums, with a `ProbabAccuracySummary` in place. The repetition of the sums has a purpose, because the summary compares each partial mixture with the finished one, and the finished one exists only after the first pass. The repetition of the propagations has none. They are almost certainly the expensive part, since each one works through the clique tables of the whole net.

What the second pass needs from a propagation is small: the probability of the findings, and the belief vector of each node when that probability is not zero. I can keep exactly that during the first pass and take it back in the second. The double goes into `keptProbs`, and the floats go one row after another into `keptBeliefs`.

One alternative is to compare partial mixtures with the exact one inside a single pass, but the exact mixture does not exist yet at that point. Another is to save a copy of the running mixture after each configuration. That needs as much room as the propagation results and still needs a second loop to print the comparisons. Keeping the raw results is simpler, because the mixing and printing code can stay shared by both passes.

To keep that code shared, `recall` writes the kept floats back into the nodes' belief arrays and returns the probability, which is the state a propagation leaves for the mixing step. The lines after it, beginning with `SetNodeBeliefsInvalid` and the test of `p`, need no change. I still apply each configuration to the findings in the second pass, because the printed clique-size figure probably depends on the findings in force. Entering findings should be cheap next to propagating.

Take 6 iter configurations and 4 sample configurations. With the present lines the first pass makes 24 calls to `UpdateBeliefsNoImpossCheck` and the second makes 24 more, so a run makes 48. With the new lines the first pass makes 24 and keeps 24 probabilities. The second finds that the size of `keptProbs` equals `configs`, calls `recall` 24 times and propagates nothing. If the nodes have 100 states in all, the room reserved is 24 * (8 + 400), or 9792 bytes.

The room grows with the number of configurations times the total number of states, and that product can become very large. I therefore put a ceiling of 256 MB on it and also ask `WorkingMemoryFits`, which the junction-tree header offers for working blocks that inference is about to take. The fixed ceiling matters because a host may have set no memory limit, and an optimisation should not claim most of the machine's memory.

For 10,000 configurations and 10,000 states the estimate is 10,000 * (8 + 40,000), or 400,080,000 bytes, which is above the ceiling of 268,435,456. `reserveKept` then returns false, `keeping` stays false, and `keep` returns at once. In the second pass `keptProbs` is empty, so its size cannot equal `configs`, and the loop propagates each configuration again as it does today. The estimate is formed in double, so a huge space is compared correctly before anything is converted to `size_t`.

The reservation can still fail below the ceiling. I catch `std::bad_alloc` there and treat it as no room, because the calculation itself does not need this memory and must not start failing for lack of it. Reserving everything up front also means that the vectors do not reallocate in the middle of the loop, where a growing copy could briefly need more than the estimate.

Impossible configurations need some care. When a propagation reports contradictory findings, the code clears the report and leaves `p` at 0. I keep that zero in `keptProbs` but store no belief row, since the mixing step ignores the beliefs when `p` is 0. The row reader `keptRead` therefore advances only for configurations with a nonzero probability. Suppose three configurations give 0.02, 0 and 0.06: three probabilities and two rows are kept, and `recall` pairs the second row with 0.06.

An error of any other kind sets `stop` and breaks out before `keep` is reached. The first pass then returns that report, and the second pass should not start. A node without a belief array gets zeros in its place in the row, so the offsets of the nodes after it stay correct, and `recall` still skips the write for such a node.

The order of the rows relies on both passes visiting configurations in the same sequence. The cipher key is the same for both, and the findings are probably back to their entry state before the second pass picks its nodes, so the picks should agree. The probabilities and belief rows come entirely from the first pass in any case, so the mixture does not depend on that agreement.

The kept values are exact copies of the doubles and floats that the first pass mixed, added in the same order. The second pass thus arrives at the same sums and the same total probability. What a user at the console notices is that the second pass finishes sooner and prints smaller elapsed times. I also have to correct the opening comment and the comment on `summary`, because the summary now also decides whether results are kept or taken back.

A test should run a small net with findings and check the beliefs and the probability of findings against ordinary propagation. It should include a net where some configurations are impossible, since that is where a row could be paired with the wrong probability. The path that propagates twice deserves a test under a low memory limit, with the same expected beliefs. It remains to be checked that the belief arrays survive the change of findings between configurations, because `recall` writes into them without a propagation to allocate them again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "cases/caseset.h"
@@ -24,8 +25,10 @@
 // Estimates a net's beliefs by summing the results of exact propagation over the joint states of
 // up to four nodes, and shows how the sum converges. ApproxUpdateBeliefsNoImpossCheck builds a
 // JuncSampler, whose run makes two passes. The first leaves the finished mixture in the nodes'
-// belief arrays, from where run copies it into exact; the second repeats the work from zeroed sums
-// with a ProbabAccuracySummary in place, which compares the partial mixture with that copy. The
+// belief arrays, from where run copies it into exact; the second builds the mixture again from
+// zeroed sums with a ProbabAccuracySummary in place, which compares the partial mixture with that
+// copy. The first pass keeps what each propagation gave, so that the second need not propagate
+// again; only when that would take too much memory does the second repeat the propagations. The
 // belief arrays serve both as the output of propagation and as the place where the mixture is
 // shown, so the sums themselves are kept in accum.
 const char* JuncSamplerKey_setting = "jtree-sampler";
@@ -107,8 +110,17 @@
     std::vector<std::vector<float>> exact;
     double exactProb = 0;
     // Null during the first pass, when exact is still empty; its presence is what switches the
-    // comparisons on.
+    // comparisons on, and what tells the pass that takes kept results from the one that keeps them.
     std::unique_ptr<ProbabAccuracySummary> summary;
+    // The most memory the kept results may take, whatever the library's own limit allows.
+    static constexpr double MaxKeptBytes = 256.0 * 1024 * 1024;
+    // The results of the first pass in the order of its visits: a probability for each
+    // configuration, and a row of all nodes' beliefs for each one whose probability is not 0.
+    bool keeping = false;
+    std::vector<double> keptProbs;
+    std::vector<float> keptBeliefs;
+    // Where in keptBeliefs the next row to be taken back starts.
+    size_t keptRead = 0;
 
     explicit JuncSampler(Bnet_bn& n) : net(&n) {
         nodes.copy(n.theNodes<7>());
@@ -142,6 +154,47 @@
 
 private:
     rept_hv* pass();
+    // Makes room for the results of `configs` configurations; false when they would take too much
+    // memory, and then the second pass has to propagate again.
+    bool reserveKept(double configs) {
+        double states = 0;
+        for (const std::vector<double>& acc : accum) states += (double)acc.size();
+        const double bytes = configs * (sizeof(double) + states * sizeof(float));
+        if (bytes > MaxKeptBytes || !WorkingMemoryFits(bytes)) return false;
+        try {
+            keptProbs.reserve((size_t)configs);
+            keptBeliefs.reserve((size_t)(configs * states));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Keeps the result of the propagation just made, whose beliefs are still in the nodes.
+    void keep(double p) {
+        if (!keeping) return;
+        keptProbs.push_back(p);
+        if (p == 0) return;
+        for (int x = 0; x < numNodes; ++x) {
+            const float* bel = nodes[x]->beliefs;
+            const size_t m = accum[(size_t)x].size();
+            // A node without beliefs still takes its place, so that every row has the same layout.
+            if (bel) keptBeliefs.insert(keptBeliefs.end(), bel, bel + m);
+            else keptBeliefs.insert(keptBeliefs.end(), m, 0.0f);
+        }
+    }
+    // Puts the kept beliefs of a configuration back into the nodes, as its propagation left them,
+    // and returns its probability. The configurations must be asked for in the order of the visits.
+    double recall(size_t config) {
+        const double p = keptProbs[config];
+        if (p == 0) return p;
+        for (int x = 0; x < numNodes; ++x) {
+            float* bel = nodes[x]->beliefs;
+            const size_t m = accum[(size_t)x].size();
+            if (bel && m > 0) std::memcpy(bel, keptBeliefs.data() + keptRead, m * sizeof(float));
+            keptRead += m;
+        }
+        return p;
+    }
     // The largest clique under the current findings, and its size.
     Clique_bn* largestClique(double& size) const { return FindLargestClique(net->junctree, &size); }
     double sizeOfCliquesHolding(const Bnode_bn* nd) const {
@@ -251,6 +304,10 @@
             order->setKey((const unsigned char*)JuncSamplerKey_setting, (int)std::strlen(JuncSamplerKey_setting), 10);
         }
         const double configs = (double)iterSpace * sampleSpace;
+        // Without room for the results nothing is kept, so the sizes differ and the second pass
+        // propagates like the first.
+        const bool replay = summary && (double)keptProbs.size() == configs;
+        keeping = !summary && reserveKept(configs);
         for (int k = 0; k < sampleSpace && !stop; ++k) {
             // A permutation yields each configuration number once, so the whole loop covers the
             // full space and only the order differs.
@@ -273,19 +330,24 @@
                 }
                 ApplyToFindings(iterScene, false);
                 double p = 0;
-                rept_hv* u = UpdateBeliefsNoImpossCheck(net, 0, false, false);
-                if (IsError(u)) {
-                    // Findings that contradict this configuration are an ordinary outcome with
-                    // probability zero, so the report is cleared and the loop goes on. Another
-                    // error ends the inner loop here and the outer one through stop.
-                    if (!u->isInCategory(INCONSIS_FINDINGS_COND)) {
-                        stop = u;
-                        break;
+                if (replay) {
+                    p = recall((size_t)iterSpace * (size_t)k + (size_t)i);
+                } else {
+                    rept_hv* u = UpdateBeliefsNoImpossCheck(net, 0, false, false);
+                    if (IsError(u)) {
+                        // Findings that contradict this configuration are an ordinary outcome with
+                        // probability zero, so the report is cleared and the loop goes on. Another
+                        // error ends the inner loop here and the outer one through stop.
+                        if (!u->isInCategory(INCONSIS_FINDINGS_COND)) {
+                            stop = u;
+                            break;
+                        }
+                        u->clear();
+                        p = 0;
+                    } else {
+                        p = n.probFindings;
                     }
-                    u->clear();
-                    p = 0;
-                } else {
-                    p = n.probFindings;
+                    keep(p);
                 }
                 for (Bnode_bn* nd : nodes) SetNodeBeliefsInvalid(*nd);
                 if (p != 0) {
